The receipt tests say little about thermal rolls. The 58 mm print is checked for its first few printer calls and the number of its texts, so a wrongly broken line or a misplaced text would still pass. No receipt is printed or previewed on the 80 mm roll. Please pin down the receipt on both rolls: the exact lines, their vertical positions, the page length, the preview, and how a copy's mark and a change of paper behave. Also check the words that ip.ini keeps for each paper, because saved settings depend on them.

The direct-printing test is the place where a receipt meets a roll. It compares the first three printer calls, which end with "page 1370x1380", and then checks that `printer.texts.size()` is `Receipt::LineCount + 1`, with a comment that the support line wrapped. That count is the only statement about the text itself. It says that one extra piece was drawn, but not which line was broken or where.

A concrete case shows the gap. The support line is "Служба подержки:+992 44 600 00 00", which has 33 characters, while a line on 58 mm paper holds 32. If it were cut at the 32nd character, the last digit would stand alone on the next line. The document would still have fifteen texts and the page would still be 1370x1380, so the present checks would accept it. With the new expectation the last two lines must be "Служба подержки:" and "+992 44 600 00 00", and the bad cut fails.

I keep that expectation in `kRoll58Lines`, built from the first thirteen lines of `kCreditedLines` plus the label and the value. Deriving it from `kCreditedLines` means that a change in the receipt's wording needs no second full list. The documented wrapping rule puts a label that ends in a colon above its value when the value fits a line. The value here has 17 characters, so that rule applies.

The 80 mm roll is the other half of the gap. It holds 48 characters, so none of the fourteen lines wraps and the expected text is `kCreditedLines` itself. `kRolls` pairs each roll with its lines, and the print test and the preview test both loop over it. That keeps the two rolls under the same checks.

The fixture has `sheetCalls`, which spells out the font, the page, the beginning, one call per text line and the end. A second copy of that sequence for rolls would differ only in the font and the page. I therefore move the common sequence into `documentCalls`, let `sheetCalls` pass "Times New Roman 10" and "0x0", and give `rollCalls` the roll's values. The result of `sheetCalls` is unchanged: "font Times New Roman 10", "page 0x0", "begin", the texts and "end".

For the page height, `rollCalls` adds the top margin, one line step per line and the bottom margin. With the layout's values of 60, 80 and 120, fifteen lines give 1380, which agrees with the literal page in the direct-printing test. Fourteen lines on the 80 mm roll give 1300. The width comes from `ReceiptLayout::paperWidth`, because I do not want to guess how 80 mm is rounded to dots. This makes the width check weaker than a literal would be, but the 58 mm literal stays in place as an independent anchor.

Calls alone do not show where a text lands, since the fake printer records a bare "text" for each one. The new roll test therefore also reads the recorded positions. The first line must be at the top margin, and each further line one `RollLineStep` lower. I do not fix the left edge to a number. Instead I require that it is not negative and that the text's characters, at `RollCharWidth` each, end within the paper's width. That is the property a cashier would notice if it broke.

The roll test prints the same transaction once for each roll, and a second print on the same day would carry the copy mark. I move the day back by one after each roll, so that both prints are originals. The count belongs to a transaction and its day, so this is enough, and the row stays the credited one that the expected lines describe.

The preview needs the same treatment, because it promises the page that the next print would make. At present its test draws the sheet alone. After the sheet's checks, the test now goes over both rolls, expects "preview" followed by the roll's calls, and compares the lines. The check that no message is shown moves after the loop, so it covers the sheet and both rolls. I also check that `timesPrinted` is still zero after all three previews.

I leave the printer setting alone in that preview loop and change the paper only. Whether a preview consults a named printer is a separate question, and a paper test should not settle it by accident.

Copies on a roll have an effect that they do not have on a sheet: the mark is one more line, so the paper must be cut longer. The second print on the 58 mm roll has sixteen lines, which gives a height of 1460. If the page were measured before the mark was put above the receipt, it would stay at 1380, and the comparison with `rollCalls` would catch that.

The same test also changes the paper between prints. The original and "КОПИЯ" go to the 58 mm roll, "КОПИЯ 2" to the 80 mm roll and "КОПИЯ 3" to the sheet, with `timesPrinted` checked after each. A shop that replaces its printer should not get a second original. I considered a separate day for each paper, but that would hide exactly this point.

The last piece is ip.ini. The settings documentation gives the words "lenta58", "lenta80" and "list" for the three papers. A round trip through `PrintSettings` alone would still pass if a word were renamed on both the reading and the writing side, while terminals with saved settings would silently fall back to the sheet. The new test reads `bumaga` from the print section through `IniFile` and then loads it into a fresh `PrintSettings`. The sheet comes last, since it is also the default and would otherwise be set without any change of value.

In the direct-printing test I keep the comparison of the first three calls and replace the count with the exact lines, which implies the same number of texts. The full call list is compared as well, starting with the use of the printer that the settings name, so a stray call at the end of the document no longer goes unnoticed. These checks describe behaviour that the program should already have, so no production code has to change. I have not run them yet.

@@ -6,7 +6,8 @@
  * then lays the page out for the paper, draws it, records the print in a .prn file in the journal
  * directory and shows a message. Prints after the first are marked as copies. preview draws the
  * same page without the dialog, the message or the count. PrintSettings are kept in the print
- * section of ip.ini.
+ * section of ip.ini. The 58 mm and 80 mm rolls are checked beside the sheet: a roll's page is as
+ * long as its text, and only the narrow roll has to wrap a line of the credited receipt.
  */
 #include "reports/Receipt.h"
 
@@ -41,6 +42,20 @@
     "09.12.26 14:05:09", " Орбита Мобайл", "901234567", "98.00", "100", "101_261209140509",
     "Зачислено",         "1101",           "20",        "1",     SendFlag::Final};
 const Receipt::Header kSettings{"0123456789", "101", "ул. Рудаки, 1", "+992 44 600 00 00"};
+
+// kCreditedLines on 58 mm paper, where a line holds 32 characters: the support line has 33, so its
+// label stands above its value.
+const QStringList kRoll58Lines = kCreditedLines.mid(0, Receipt::LineCount - 1) +
+                                 QStringList{"Служба подержки:", "+992 44 600 00 00"};
+
+// Each roll with the lines of the credited receipt on it; 80 mm paper holds them all unwrapped.
+struct RollCase {
+    const char* name;
+    Paper paper;
+    QStringList lines;
+};
+const QList<RollCase> kRolls = {{"58 mm", Paper::Roll58, kRoll58Lines},
+                                {"80 mm", Paper::Roll80, kCreditedLines}};
 
 
 TEST(Receipt, LinesStandAsInTheRowAndTheLabels) {
@@ -120,15 +135,25 @@
         printSettings.load();
     }
 
-    // The calls of one document on the sheet, its lines at the fixed positions.
-    static QStringList sheetCalls(int lines) {
-        // The sheet uses Times New Roman 10 with page 0x0, the printer's own page size, and then
-        // one call per text line.
-        QStringList calls = {QStringLiteral("font Times New Roman 10"), QStringLiteral("page 0x0"),
+    // The calls of a document of one page: its font, its page size and one call per text line.
+    static QStringList documentCalls(const QString& font, const QString& page, int lines) {
+        QStringList calls = {QStringLiteral("font ") + font, QStringLiteral("page ") + page,
                              QStringLiteral("begin")};
         for (int i = 0; i < lines; ++i)
             calls << QStringLiteral("text");
         return calls << QStringLiteral("end");
+    }
+    // The calls of one document on the sheet; page 0x0 is the printer's own page size.
+    static QStringList sheetCalls(int lines) {
+        return documentCalls(QStringLiteral("Times New Roman 10"), QStringLiteral("0x0"), lines);
+    }
+    // The calls of one document on a roll, whose page is cut to the length of its text.
+    static QStringList rollCalls(Paper paper, int lines) {
+        const int height = ReceiptLayout::RollTopMargin + lines * ReceiptLayout::RollLineStep +
+                           ReceiptLayout::RollBottomMargin;
+        const QString page =
+            QStringLiteral("%1x%2").arg(ReceiptLayout::paperWidth(paper)).arg(height);
+        return documentCalls(QStringLiteral("Courier New 7"), page, lines);
     }
     // Prints the credited receipt with the dialog accepted; its lines.
     QStringList printOnce(const QDate& day) {
@@ -174,10 +199,46 @@
     }
 }
 
+TEST_F(ReceiptPrinting, OnARollTheReceiptIsOnePageAsLongAsItsText) {
+    QDate day = kDay;
+    for (const RollCase& c : kRolls) {
+        SCOPED_TRACE(c.name);
+        printSettings.setPaper(c.paper);
+        printer.calls.clear();
+        EXPECT_EQ(printOnce(day), c.lines);
+        // Another day for the next roll, so that each prints the original.
+        day = day.addDays(-1);
+        EXPECT_EQ(printer.calls,
+                  QStringList{QStringLiteral("setup")} + rollCalls(c.paper, int(c.lines.size())));
+        ASSERT_EQ(printer.texts.size(), c.lines.size());
+        for (int i = 0; i < printer.texts.size(); ++i) {
+            const FakePrinter::Text& text = printer.texts[i];
+            EXPECT_EQ(text.y, ReceiptLayout::RollTopMargin + i * ReceiptLayout::RollLineStep) << i;
+            // Every line ends within the paper.
+            EXPECT_GE(text.x, 0) << i;
+            EXPECT_LE(text.x + text.text.size() * ReceiptLayout::RollCharWidth,
+                      ReceiptLayout::paperWidth(c.paper))
+                << i;
+        }
+    }
+}
+
 TEST_F(ReceiptPrinting, ThePreviewDrawsTheSamePageWithoutTheDialogOrTheMessage) {
     receipt.preview(kCredited, kDay);
     EXPECT_EQ(printer.calls, QStringList{QStringLiteral("preview")} + sheetCalls(Receipt::LineCount));
     EXPECT_EQ(printer.lines(), kCreditedLines);
+    // The preview follows the paper set, as the print does.
+    for (const RollCase& c : kRolls) {
+        SCOPED_TRACE(c.name);
+        printSettings.setPaper(c.paper);
+        printer.calls.clear();
+        printer.texts.clear();
+        receipt.preview(kCredited, kDay);
+        EXPECT_EQ(printer.calls,
+                  QStringList{QStringLiteral("preview")} + rollCalls(c.paper, int(c.lines.size())));
+        EXPECT_EQ(printer.lines(), c.lines);
+    }
+    EXPECT_EQ(records.timesPrinted(kDay, kCredited.transactionId), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -227,6 +288,35 @@
     EXPECT_EQ(printOnce(kDay.addDays(-1)).first(), QStringLiteral("Платежная система Orvanta"));
 }
 
+TEST_F(ReceiptPrinting, ACopysMarkLengthensTheRollByALineAndAChangeOfPaperKeepsTheCount) {
+    struct Step {
+        QString mark; // empty for the original
+        Paper paper;
+        QStringList lines; // the receipt below the mark
+    };
+    const QList<Step> steps = {{QString(), Paper::Roll58, kRoll58Lines},
+                               {QStringLiteral("КОПИЯ"), Paper::Roll58, kRoll58Lines},
+                               {QStringLiteral("КОПИЯ 2"), Paper::Roll80, kCreditedLines},
+                               {QStringLiteral("КОПИЯ 3"), Paper::Sheet, kCreditedLines}};
+    int printed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(printed);
+        printSettings.setPaper(step.paper);
+        printer.calls.clear();
+        QStringList expected = step.lines;
+        if (!step.mark.isEmpty())
+            expected.prepend(step.mark);
+        EXPECT_EQ(printOnce(kDay), expected);
+        // The mark counts as a line of the page.
+        const int lines = int(expected.size());
+        const QStringList drawn =
+            step.paper == Paper::Sheet ? sheetCalls(lines) : rollCalls(step.paper, lines);
+        EXPECT_EQ(printer.calls, QStringList{QStringLiteral("setup")} + drawn);
+        ++printed;
+        EXPECT_EQ(records.timesPrinted(kDay, kCredited.transactionId), printed);
+    }
+}
+
 TEST_F(ReceiptPrinting, WithoutTheDialogF2GoesStraightToThePrinterSetOnTheRoll) {
     printer.installed = {QStringLiteral("XP-58")};
     printSettings.setPaper(Paper::Roll58);
@@ -237,7 +327,10 @@
     EXPECT_EQ(printer.calls.mid(0, 3),
               QStringList({QStringLiteral("use XP-58"), QStringLiteral("font Courier New 7"),
                            QStringLiteral("page 1370x1380")}));
-    EXPECT_EQ(printer.texts.size(), Receipt::LineCount + 1); // the support line wrapped
+    // The support line wrapped, so the page has one line more than the receipt.
+    EXPECT_EQ(printer.lines(), kRoll58Lines);
+    EXPECT_EQ(printer.calls, QStringList{QStringLiteral("use ") + printSettings.printer()} +
+                                 rollCalls(Paper::Roll58, Receipt::LineCount + 1));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Печать окончена!"));
 
     // The menu's "with a choice of printer" still asks.
@@ -323,6 +416,32 @@
     TestFiles::write(ipIni, "[print]\r\nbumaga=lenta57\r\n");
     reread.load();
     EXPECT_EQ(reread.paper(), Paper::Sheet);
+}
+
+// Terminals already hold these words in their ip.ini, so each paper keeps its own.
+TEST(PrintSettings, EachPaperIsKeptByItsOwnWord) {
+    QTemporaryDir dir;
+    const QString programDir = TestFiles::dirPath(dir);
+    const Environment env(programDir);
+    PrintSettings settings(env);
+    settings.load();
+    struct Case {
+        Paper paper;
+        const char* word;
+    };
+    // The sheet, which is also the default, stands last so that each step changes the paper.
+    const Case cases[] = {
+        {Paper::Roll58, "lenta58"}, {Paper::Roll80, "lenta80"}, {Paper::Sheet, "list"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        settings.setPaper(c.paper);
+        const IniFile file(programDir + QStringLiteral("ip.ini"));
+        EXPECT_EQ(file.readString(QStringLiteral("print"), QStringLiteral("bumaga"), QString()),
+                  QString::fromLatin1(c.word));
+        PrintSettings reread(env);
+        reread.load();
+        EXPECT_EQ(reread.paper(), c.paper);
+    }
 }
 
 // Only a payment has a receipt: a header, the totals or a blank row print
